A log message that contains line breaks comes out as several lines, on standard error and in the log file alike. Only the first line carries the time, so the rest cannot be sorted, filtered or matched to their message. Each message should take exactly one line in both outputs. Show a line feed, a carriage return or the pair of them inside a message as the two characters `\n`, and leave out line breaks at the end of a message. Messages without line breaks must read as they do today, including any backslashes they contain.

Both handlers build a line from a time stamp, the separator ` | ` and the message, and then add one line feed. The console handler passes `message.toLocal8Bit()` straight to `std::fprintf`, and the file handler joins `stamp`, `line` and a line feed before it calls `AppendToRegularFile`. Neither looks at what the text contains, so a line feed inside a message goes out as a real one. The header for these functions promises that every message becomes one line stamped with the local time, and that holds only while the message itself has no line breaks.

Take the warning text `first`, a line feed, then `second`, logged to the file at 10:15:00 on 3 May 2024. Today the file gets `2024-05-03 10:15:00 | Warning: first` and below it a bare `second`, with neither time nor severity. With the new lines it gets the single line `2024-05-03 10:15:00 | Warning: first\nsecond`, where `\n` is a visible backslash and the letter n. A search for that time or for `Warning: ` then returns the whole message.

A break at the end needs separate treatment. For the message `done` followed by a line feed, the console handler prints the stamp and `done`, and then an empty line, because the format string adds its own line feed. Turning that last break into `\n` would leave a meaningless mark at the end of the line. A trailing break only closes the text, so I drop it, along with any others directly before it, and the output is simply `done` after the stamp. A message made only of line breaks becomes a stamp with nothing after the separator except, in the file, any severity text, which still records that something was logged.

I considered repeating the stamp on every line of a message instead. That would keep the original layout, but one message would still be spread over several lines, and on the console lines from another thread could look like part of it. It would also go against the promise of one line per message. Replacing breaks with a space is shorter, but then nobody can tell where a line ended, which matters when the text is a list or a quoted fragment. The visible `\n` keeps that position and is familiar to anyone who reads logs.

The cost of this choice is a small ambiguity. A message that already contains a backslash followed by n, such as the path `C:\new`, looks the same as one with a break at that spot. Doubling existing backslashes would remove the ambiguity, but it would change how every such path reads in the log today. These lines are for people and simple text tools, not for a parser that has to restore the original, so I leave backslashes alone. A message without line breaks therefore comes out exactly as before.

Line breaks come in three forms: a line feed, a carriage return followed by a line feed, and a carriage return alone. The pair must count as one break, otherwise text with Windows line ends would show `\n` twice for each line. Looking one character ahead after a carriage return is safe, because the trailing breaks are excluded first and the last character still to be copied is therefore never a break. Two breaks in a row inside a message stay two marks, so an empty line can still be recognised.

The conversion belongs in one helper, `OnOneLine`, that both handlers use, so the two outputs cannot drift apart. In the file handler I apply it to `line` at the point where the entry is put together, after the severity text is in place. One call there covers every message type, and since the severity texts contain no line breaks, they are unaffected. The final line feed is added after the conversion, so it still ends the entry. The comment at the top should mention the step too.

A test can call `FileMessageHandler` directly after `InstallFileLogHandler` has set a path in a temporary directory, then read the file back. It should pin down each of the three break forms inside a message, a break at the end, two breaks in a row, and a message with a backslash but no break. In every case the file should gain exactly one line feed per message. The stamp varies, so the comparison should start after the separator.

@@ -3,6 +3,8 @@
  * Install function replaces the toolkit's current message handler. The file handler reads the path
  * that InstallFileLogHandler stores in a function-local static; that function stores the path
  * before it installs the handler. Both BytesToHex overloads pass their bytes on to HexOfBytes.
+ * Both message handlers pass their text through OnOneLine, so that a message with line breaks in it
+ * still takes one line of the log.
  */
 #include "mainwindow/loghandlers.h"
 
@@ -21,6 +23,37 @@
     // thread-safe.
     static QString path;
     return path;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Each line break inside the message becomes the two characters \n, and line breaks at its end are
+// left out. Backslashes that the message already holds are not doubled, so a message without line
+// breaks comes back as it is.
+QString OnOneLine(const QString& message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && IsLineBreak(message.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = message.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break. The character before end is
+        // never a break, so i + 1 is still inside the message here.
+        if (c == QLatin1Char('\r') && message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QStringLiteral("\\n");
+    }
+    return line;
 }
 
 QString HexOfBytes(const unsigned char* bytes, qsizetype count, const QString& separator, bool reverse)
@@ -49,7 +82,8 @@
 void ConsoleMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss.zzz")).toLocal8Bit();
-    std::fprintf(stderr, "%s | %s\n", time.constData(), message.toLocal8Bit().constData());
+    const QByteArray text = OnOneLine(message).toLocal8Bit();
+    std::fprintf(stderr, "%s | %s\n", time.constData(), text.constData());
     std::fflush(stderr);
 }
 
@@ -79,7 +113,9 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss | "));
     QString error;
-    AppendToRegularFile(LogFilePath(), (stamp + line + QLatin1Char('\n')).toUtf8(), &error);
+    // The line feed added here is the only one in the entry.
+    const QString entry = stamp + OnOneLine(line) + QLatin1Char('\n');
+    AppendToRegularFile(LogFilePath(), entry.toUtf8(), &error);
 }
 
 QString BytesToHex(const unsigned char* bytes, quint8 count, const QString& separator, bool reverse)
